When all rows of the second list are loops, or all are functions, a first row of the same kind has no pair to close, yet row-type closing still visits each pair of the block. Such blocks should need no per-pair work, with verdicts unchanged.

PreparedRowTypes classifies both lists once, and closePairs then compares the first row's class with the class of each neighbour in the block. Where the two agree, it ORs 0 into the verdict, which changes nothing. If the whole second list has one class and the first row has it too, the entire loop is such a no-op. The pair scorer calls closePairs on its block for each prepared check, so this wasted pass of up to 256 pairs recurs. Lists of a single kind are probably common, for instance when only functions take part.

The constructor already has the classes of the second list, so I can determine there whether they are all the same and keep the answer in m_common. closePairs then needs one areComparable call before the loop. I could instead test each block for a shared class, but that would read the same classes again on every call, which is the work I want to avoid. When the first row is a Function and the second list holds only Loops, I keep the loop, because every verdict has to be written anyway.

RowClass::None serves as the value for a mixed or empty second list. areComparable pairs None with nothing, so the early return cannot happen then, nor when no type in the second list can be read. m_common has to be declared after m_second, because its initializer reads that member.

Take a Loop first row against Loop, Loop, Loop with verdicts 1, 2, 0. The present loop ORs 0 three times and leaves 1, 2, 0; with the change, m_common is Loop and closePairs returns with the same 1, 2, 0. Against Loop, Function, None, m_common is None, the loop runs, and verdicts 1 and 2 are closed as they are today. A test should pin down both cases, a second list whose types are all unreadable, and agreement with the pair operator.

@@ -34,13 +34,17 @@
 class PreparedRowTypes final : public IPreparedCheck {
 public:
     explicit PreparedRowTypes(const RowLists& rows)
-        : m_first(classesOf(rows.first)), m_second(classesOf(rows.second)) {}
+        : m_first(classesOf(rows.first)),
+          m_second(classesOf(rows.second)),
+          m_common(commonClassOf(m_second)) {}
 
     // Verdict i belongs to second-list row begin + i. OR-ing kClosed never reopens a pair that
     // another check closed. Example: a Loop first row against classes Loop, Function, None closes
     // verdicts 1 and 2.
     void closePairs(PairBlock& block) const override {
         const auto first = m_first[block.first];
+        // Comparable with the whole second list: no pair to close.
+        if (areComparable(first, m_common)) return;
         const auto* const second = m_second.data() + block.begin;
         for (std::size_t i = 0; i < block.count; ++i)
             block.verdicts[i] |= areComparable(first, second[i]) ? 0 : PairBlock::kClosed;
@@ -54,8 +58,17 @@
         return classes;
     }
 
+    // The class that all rows of a list share; None for a mixed or an empty list.
+    static RowClass commonClassOf(const std::vector<RowClass>& classes) {
+        const auto common = classes.empty() ? RowClass::None : classes.front();
+        const bool isShared = std::all_of(classes.begin(), classes.end(),
+                                          [common](RowClass other) { return other == common; });
+        return isShared ? common : RowClass::None;
+    }
+
     const std::vector<RowClass> m_first;
     const std::vector<RowClass> m_second;
+    const RowClass m_common;  // of m_second, so declared after it
 };
 
 }  // namespace
